The GeoTIFF test fixture can hand a test a file that differs from the sheet it was asked for, without saying so. A key code too large for a 16-bit GeoTIFF key is stored as a different code. A key, tiepoint, pixel scale or directory that fails to be written goes unnoticed, and some failed row writes do too. A test that expects a file to be refused can then pass for the wrong reason. Make WriteGeoTiff throw in these cases, with a message naming the key or the file. Valid sheets must keep working as they do now.

The fixture exists so that a test knows exactly what is in the TIFF it reads. SetKeys translates a GeoKeys value into GTIFKeySet calls, and WriteGeoTiff adds the tiepoint and the pixel scale, stores the keys and writes the rows. Almost none of those calls has its result looked at. libtiff and libgeotiff report failure through the return value, so a refused key or an unwritten directory leaves no trace in the test that asked for it.

That matters more here than in most writing code, because several tests use the fixture to build files that the program should not accept. One case takes UserMercator(0) and sets sphere to 6371000. If the sphere's keys were lost, the file would have no geographic system at all, and the program would probably still refuse it. The test would stay green while checking something other than its name says.

There is also a way to get a wrong file without any library call failing. The codes in GeoKeys are plain int, but they are written as TYPE_SHORT, which holds 16 unsigned bits. With pcs set to 102100, the present call stores 102100 minus 65536, which is 36564. The file then carries a different projected system code from the one the test wrote, and GTIFKeySet still reports success, so checking its return value alone would not catch this.

I therefore put the range check where the short value is handed over. A small SetShort function refuses anything below 0 or above 65535 before calling GTIFKeySet, and it also refuses when GTIFKeySet does not return 1. With the new lines, pcs 102100 raises an exception that gives the number of ProjectedCSTypeGeoKey and the value 102100. A gcs of 4326 is in range and goes to the same GTIFKeySet call, with the same type and count, as it does today.

SetDouble does the same job for the floating-point keys, without a range check, since a double is stored as it is. The sphere radius 6371000 reaches both semi-axis keys unchanged. Having two typed functions brings a second benefit: GTIFKeySet takes its value through a C ellipsis, where an int literal passed with TYPE_DOUBLE would be misread. A typed parameter converts the value first, so a key added later cannot make that mistake.

The alternative would be to widen the check into GeoKeys itself, for example by giving its fields a 16-bit type. That would only move the truncation to the assignment in the test, where the compiler may or may not warn. It would also change a type that tests already fill in by field. Checking at the point of writing leaves the way tests describe a sheet alone.

Once SetKeys can throw, cleanup has to change too. WriteGeoTiff calls GTIFFree and XTIFFClose by hand, and an exception between opening the file and those calls would leak both handles. I hold each handle in a unique_ptr with a small deleter that calls the matching release function. The GTIF handle lives inside the writeKeys block, so it is still freed before the first row is written, and the TIFF handle is closed last on every path.

In the georeferencing block, the tiepoint and pixel scale calls need to return 1, GTIFNew must return a handle, and GTIFWriteKeys must return 1. That last check is needed in addition to the ones on single keys, because GTIFKeySet only collects values in memory and GTIFWriteKeys is what turns them into TIFF tags. Each of these failures gets a message with the path. The messages from SetShort and SetDouble carry the key and value instead, since that is what the author of a test has to correct.

The row loop has a narrower flaw. It treats only a negative result from TIFFWriteScanline as an error, while the documented success value is 1. As far as I know, the result of the row encoder can come straight through, and an encoder can report failure as 0, which the present comparison accepts. Comparing against 1 covers both. I keep the text "cannot write" followed by the path exactly as it is for this case.

The last gap is at the close. XTIFFClose returns nothing, yet it is the call that writes the directory, and probably the tail of the last strip as well. A full disk at that moment would go unseen. Calling TIFFWriteDirectory explicitly after the rows gives a result I can test, and the close afterwards finds nothing pending, so the file still has a single directory. This is the usual libtiff sequence for writing a page.

I leave the width, height and bits-per-sample calls right after the open unchecked. They concern the shape of the image, and if one of them failed, the row loop or the directory write would most likely fail as well. I also leave a partly written file on disk after an exception, as the row failure does today. The exception ends the test, so nothing should go on to read that file.

For existing tests the one behaviour that can differ is a sheet with a code outside 0 to 65535. The sheets I know of use codes such as 4326 and 4284, which fit, but whether any test sets a larger one still has to be checked. If one does, it has been testing the truncated code all along, and the exception would be right to point that out.

A test should pin down the new refusal directly: a sheet with pcs 102100 must throw, and the same sheet with pcs 65535 must still be written, which fixes the boundary. A sheet with writeKeys false and the same oversized pcs must also succeed, because SetKeys is not reached then. The library failures are hard to provoke portably, so I would not invent a test for them; the tests that write and read valid sheets already exercise the success side of every new check.

@@ -2,7 +2,8 @@
  * Builds small georeferenced TIFFs for the tests and supplies the forward Mercator formulas that
  * place their corners. WriteGeoTiff paints the image and sets 8-bit RGB baseline tags. Unless the
  * sheet asks for a plain TIFF, it adds a tiepoint, a pixel scale and the keys SetKeys writes. It
- * then writes the rows one scanline at a time. The Mercator functions turn degrees into the
+ * then writes the rows one scanline at a time. A key, tiepoint, row or directory that cannot be
+ * written as asked ends the call with an exception. The Mercator functions turn degrees into the
  * projected metres a test puts into a sheet's origin and scale.
  */
 #include "geotiff/GeoTiffFixture.hpp"
@@ -14,7 +15,9 @@
 #include <xtiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -22,33 +25,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct TiffCloser {
+    void operator()(TIFF* t) const { XTIFFClose(t); }
+};
+
+struct GtifFreer {
+    void operator()(GTIF* g) const { GTIFFree(g); }
+};
+
+// A TYPE_SHORT key holds 16 unsigned bits. A larger value would be cut to its low 16 bits and
+// stand for another code, so it is refused here.
+void SetShort(GTIF* g, geokey_t key, int value)
+{
+    if (value < 0 || value > 65535 || GTIFKeySet(g, key, TYPE_SHORT, 1, value) != 1)
+        throw std::runtime_error("cannot set GeoTIFF key " + std::to_string(key) + " to " + std::to_string(value));
+}
+
+void SetDouble(GTIF* g, geokey_t key, double value)
+{
+    if (GTIFKeySet(g, key, TYPE_DOUBLE, 1, value) != 1)
+        throw std::runtime_error("cannot set GeoTIFF key " + std::to_string(key) + " to " + std::to_string(value));
+}
+
 void SetKeys(GTIF* g, const GeoKeys& k)
 {
     // Model and raster type are always written; every other key only when its field asks for it.
-    GTIFKeySet(g, GTModelTypeGeoKey, TYPE_SHORT, 1, k.model);
-    GTIFKeySet(g, GTRasterTypeGeoKey, TYPE_SHORT, 1, k.rasterType);
-    if (k.pcs != 0) GTIFKeySet(g, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, k.pcs);
-    if (k.gcs != 0) GTIFKeySet(g, GeographicTypeGeoKey, TYPE_SHORT, 1, k.gcs);
+    SetShort(g, GTModelTypeGeoKey, k.model);
+    SetShort(g, GTRasterTypeGeoKey, k.rasterType);
+    if (k.pcs != 0) SetShort(g, ProjectedCSTypeGeoKey, k.pcs);
+    if (k.gcs != 0) SetShort(g, GeographicTypeGeoKey, k.gcs);
     // A positive sphere writes user-defined geographic, datum and ellipsoid keys whose two
     // semi-axes both equal that radius.
     if (k.sphere > 0) {
-        GTIFKeySet(g, GeographicTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(g, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(g, GeogEllipsoidGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(g, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, k.sphere);
-        GTIFKeySet(g, GeogSemiMinorAxisGeoKey, TYPE_DOUBLE, 1, k.sphere);
+        SetShort(g, GeographicTypeGeoKey, KvUserDefined);
+        SetShort(g, GeogGeodeticDatumGeoKey, KvUserDefined);
+        SetShort(g, GeogEllipsoidGeoKey, KvUserDefined);
+        SetDouble(g, GeogSemiMajorAxisGeoKey, k.sphere);
+        SetDouble(g, GeogSemiMinorAxisGeoKey, k.sphere);
     }
     if (k.coordTrans != 0) {
-        GTIFKeySet(g, ProjectionGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(g, ProjCoordTransGeoKey, TYPE_SHORT, 1, k.coordTrans);
-        GTIFKeySet(g, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, k.linearUnit);
+        SetShort(g, ProjectionGeoKey, KvUserDefined);
+        SetShort(g, ProjCoordTransGeoKey, k.coordTrans);
+        SetShort(g, ProjLinearUnitsGeoKey, k.linearUnit);
         // The natural origin's latitude is always 0, so only the central meridian shifts the
         // projection sideways.
-        GTIFKeySet(g, ProjNatOriginLatGeoKey, TYPE_DOUBLE, 1, 0.0);
-        GTIFKeySet(g, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, k.centralMeridian);
-        GTIFKeySet(g, ProjScaleAtNatOriginGeoKey, TYPE_DOUBLE, 1, k.scale);
-        GTIFKeySet(g, ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, k.falseEasting);
-        GTIFKeySet(g, ProjFalseNorthingGeoKey, TYPE_DOUBLE, 1, k.falseNorthing);
+        SetDouble(g, ProjNatOriginLatGeoKey, 0.0);
+        SetDouble(g, ProjNatOriginLongGeoKey, k.centralMeridian);
+        SetDouble(g, ProjScaleAtNatOriginGeoKey, k.scale);
+        SetDouble(g, ProjFalseEastingGeoKey, k.falseEasting);
+        SetDouble(g, ProjFalseNorthingGeoKey, k.falseNorthing);
     }
 }
 
@@ -69,7 +94,8 @@
     image::RgbImage img(sheet.width, sheet.height);
     if (sheet.paint) sheet.paint(img);
     else PaintPattern(img);
-    TIFF* t = XTIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> file(XTIFFOpen(path.c_str(), "w"));
+    TIFF* t = file.get();
     if (t == nullptr) throw std::runtime_error("cannot create " + path.string());
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(sheet.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(sheet.height));
@@ -84,19 +110,20 @@
         // corner.
         double tiepoint[6] = {0, 0, 0, sheet.originX, sheet.originY, 0};
         double scale[3] = {sheet.scaleX, sheet.scaleY, 0};
-        TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
-        TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale);
-        GTIF* g = GTIFNew(t);
-        SetKeys(g, sheet.keys);
-        GTIFWriteKeys(g);
-        GTIFFree(g);
+        if (TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tiepoint) != 1
+            || TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale) != 1)
+            throw std::runtime_error("cannot write tiepoint and scale to " + path.string());
+        const std::unique_ptr<GTIF, GtifFreer> g(GTIFNew(t));
+        if (g == nullptr) throw std::runtime_error("cannot create GeoTIFF keys for " + path.string());
+        SetKeys(g.get(), sheet.keys);
+        // The keys set so far are only in memory; this call turns them into TIFF tags.
+        if (GTIFWriteKeys(g.get()) != 1) throw std::runtime_error("cannot write GeoTIFF keys to " + path.string());
     }
     for (std::int32_t y = 0; y < sheet.height; ++y)
-        if (TIFFWriteScanline(t, img.Row(y), static_cast<std::uint32_t>(y), 0) < 0) {
-            XTIFFClose(t);
+        if (TIFFWriteScanline(t, img.Row(y), static_cast<std::uint32_t>(y), 0) != 1)
             throw std::runtime_error("cannot write " + path.string());
-        }
-    XTIFFClose(t);
+    // XTIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    if (TIFFWriteDirectory(t) != 1) throw std::runtime_error("cannot write directory of " + path.string());
 }
 
 double MercatorEasting(double lon, double a)
